The peer's ingest, memory and live figures hand the plot library its points one addData at a time, although the library also accepts whole vectors. A program that receives points in groups would probably use those, so our comparison is open to the objection that the peer is measured through its slower entrance. We want extra peer figures for ingest time, bytes per point, the single live frame and the running live chart, with the same points handed over in batches. The existing figures must keep their names, their feeding and their saved picture.

The peer in this benchmark gets its points through the single-point form of addData wherever points are added while a figure runs. IngestPointsPeer calls graph->addData(i, y[i]) for each point, PeerBytes does the same in its loop, and TPeerLiveChart::Add calls it for each point of each channel. That is a fair figure for a program that plots each sample as it comes, but it is the only way of feeding the peer that these figures measure.

The live chart shows most clearly why that is too narrow. Add receives a range, first to end, so the points already arrive in groups, and the loop takes each group apart again. RunLiveChart calls its feed with the points that came due by the clock, so a real program in that position holds a whole group at once. Anyone reading the comparison can reasonably ask what the peer does when it is given that group in one call.

The library has an addData that takes a vector of keys, a vector of values and a flag saying that the keys are already sorted. The keys here are point numbers or times that rise with the point number, so passing true is correct. Without the flag the library would probably sort every batch, and the figure would then charge the peer for work that its user can avoid.

I keep the point-by-point figures exactly as they are and put the batch figures beside them. Replacing the feeding would change what the existing figures mean, and some of them are paired with ours elsewhere. IngestPointsPeer is also the function that the instruction count is taken from, so its body stays untouched and the batch ingest is a separate function, IngestBatchesPeer.

The two vectors live in a small class, TPeerBatch. SetPoints fills the keys and sizes the values, and AddTo fills the values for one graph and makes the addData call. The split matters for the live chart, because all channels share the same X values: one set of keys serves every graph. The vectors are members, so that they can be reused from batch to batch instead of being built anew. The loops write through data(), so the peer is not charged for a sharing check on each element of our own vectors.

The ingest figure should differ from the present one in how points are handed over and in little else. IngestPointsPeer moves the axis whenever i is a multiple of kPointsPerFrameScroll. The batch version takes kPointsPerFrameScroll points at a time and moves the axis once after each batch, so both make the same number of axis moves for the same count.

With a million points and kPointsPerFrameScroll at 166, the point-by-point function makes a million addData calls and 6025 setRange calls. The batch function makes 6025 of each. Its last batch starts at point 999984 and holds only 16 points, which is why the end of a batch is the smaller of first + kPointsPerFrameScroll and count. The ranges themselves differ a little: the first move is to -100 .. 0 point by point, but to 65 .. 165 in batches, because the batch ends on its newest point. Nothing is painted in the ingest, so this does not affect the work being compared.

A warm variant looks like the obvious companion, but I leave it out on purpose. As I understand the library, an empty graph that receives a vector takes that vector over as its storage, so room kept from the pass before would be dropped at the first batch. A figure called warm would then really measure growth. TPeerBatchIngest therefore always clears and squeezes the graph before a pass, and it is a class of its own so that no flag can ask for the misleading combination.

For the bytes figure, PeerBytes takes a TFeed that defaults to Points, so the existing registration keeps its meaning. In the batch case it calls IngestBatchesPeer, whose vectors are local and are gone before MemoryInUse is read again. The axis is moved along the way, which the other branch does not do, but setRange probably leaves nothing behind that would show once it is divided by the number of points. The counter is still called peer.

In the live chart, Add now chooses between AddPoints, which holds the present loop, and AddBatch. Take a call with first 120000 and end 120040. The present loop calls LiveX and addData 40 times for every channel, which is 640 calls of each with sixteen channels. The batch path calls LiveX 40 times in all and addData once per channel, so 16 times. LiveY is still called 640 times, since each channel has its own values.

An empty range needs care. Today the loop does nothing when first equals end, and Newest becomes end - 1. AddBatch returns early in that case, so the library is not handed empty vectors, and Newest is still set in Add for both ways of feeding. Scroll therefore sees the same newest point whichever way the chart is fed.

I considered holding the points back until the frame timer fires, so that the running chart would always add one large batch per frame. That would put the adding inside the frame callback and change when points reach the plot, which makes it a different chart rather than a different entrance to the library. Passing on each group as it arrives keeps the two live figures comparable. The single live frame does get a full frame's worth in one batch, because PeerLiveFrame already adds kPointsPerFrameScroll points per iteration.

PeerLive saves a picture at the end, and a second run under the same file name would overwrite the first. The batch run therefore writes live_batch_peer.png, while the present run keeps live_peer.png. The new figures carry batch in their names and are registered after the existing ones in RegisterPeerBenchmarks, so the peer figures registered there keep their relative order. Any script that selects figures by a loose pattern still has to be checked, since a pattern such as peer now matches more of them.

What a check should pin down is that both ways of feeding leave the same data behind. After either ingest of a million points the graph should hold a million points, with the last key at 999999, and a count that is not a multiple of kPointsPerFrameScroll must not lose its tail. For the live chart, the two saved pictures should show the same sixteen waves over the same span. The batch figures carry no goal, so they inform the comparison without deciding it.

@@ -1,8 +1,10 @@
 // The peer: QCustomPlot, the plot library a scientist would otherwise pick, fed the same data
 // and measured the same way as the plot's own figures: a shown 1000 x 600 window whose axis
 // rectangle is the data rectangle ours lays out, antialiasing off as ours draws, the timed
-// frame's picture saved as the PNG. The benchmark program is test tooling: with the event
-// loop of the live figures it is the one place outside platform/ that includes Qt headers.
+// frame's picture saved as the PNG. The peer gets its points one by one, but in the figures
+// named "batch", which hand it the same points in sorted vectors, its other way in. The
+// benchmark program is test tooling: with the event loop of the live figures it is the one
+// place outside platform/ that includes Qt headers.
 
 #include "bench/BenchSupport.h"
 
@@ -23,6 +25,41 @@
 #include <vector>
 
 namespace {
+
+// How the peer is handed its points: an addData for each point, or one addData of sorted
+// vectors for the points that came due together.
+enum class TFeed { Points, Batches };
+
+// The vectors of one batch, kept from batch to batch. The X values are filled once and serve
+// every graph the batch goes to.
+class TPeerBatch {
+public:
+    // Readies the points first .. end - 1, the X value of point n being x(n).
+    template <class TX>
+    void SetPoints(long first, long end, TX x)
+    {
+        m_first = first;
+        m_keys.resize(int(end - first));
+        m_values.resize(int(end - first));
+        double* keys = m_keys.data();
+        for (int i = 0; i < m_keys.size(); ++i)
+            keys[i] = x(first + i);
+    }
+    // Adds the readied points to `graph`, the Y value of point n being y(n).
+    template <class TY>
+    void AddTo(QCPGraph* graph, TY y)
+    {
+        double* values = m_values.data();
+        for (int i = 0; i < m_values.size(); ++i)
+            values[i] = y(m_first + i);
+        graph->addData(m_keys, m_values, true);
+    }
+
+private:
+    long m_first = 0;
+    QVector<double> m_keys;
+    QVector<double> m_values;
+};
 
 // QCustomPlot in a shown window of the frame size, its axis rectangle fixed to `area`, with
 // `graphs` graphs.
@@ -70,6 +107,42 @@
 
 namespace {
 
+// The same points in batches of a frame's worth, the X axis moved to the newest point after
+// each: as many axis moves as point by point.
+void IngestBatchesPeer(QCPGraph* graph, QCPAxis* xAxis, const double* y, int count)
+{
+    constexpr double kSpan = 100;
+    TPeerBatch batch;
+    for (int first = 0; first < count; first += kPointsPerFrameScroll) {
+        const int end = std::min(first + kPointsPerFrameScroll, count);
+        batch.SetPoints(first, end, [](long n) { return double(n); });
+        batch.AddTo(graph, [y](long n) { return y[n]; });
+        xAxis->setRange(end - 1 - kSpan, end - 1);
+    }
+}
+
+// The peer's ingest in batches, pass by pass. Each pass is a refill: an empty graph takes over
+// the vector of its first batch, so room kept from the pass before would go unused.
+class TPeerBatchIngest : public TTimedPasses {
+public:
+    TPeerBatchIngest() : m_graph(m_plot.addGraph())
+    {
+        IngestBatchesPeer(m_graph, m_plot.xAxis, m_y.data(), kIngestPoints);
+    }
+
+    double Pass() override
+    {
+        m_graph->data()->clear();
+        m_graph->data()->squeeze(true, true);
+        return SecondsOf([this] { IngestBatchesPeer(m_graph, m_plot.xAxis, m_y.data(), kIngestPoints); });
+    }
+
+private:
+    const std::vector<double> m_y = SignalValues(kIngestPoints);
+    QCustomPlot m_plot;
+    QCPGraph* m_graph;
+};
+
 // The peer's ingest pass by pass. Before each pass the graph is emptied: its room kept for a
 // warm pass; for a refill given back to the C library, whose heap keeps the block, faulted in,
 // for the growth that follows.
@@ -95,8 +168,8 @@
     QCPGraph* m_graph;
 };
 
-// The memory the peer's points take, grown point by point as ours are.
-void PeerBytes(benchmark::State& state, int points)
+// The memory the peer's points take, grown point by point as ours are, or batch by batch.
+void PeerBytes(benchmark::State& state, int points, TFeed feed = TFeed::Points)
 {
     const std::vector<double> y = SignalValues(points);
     double bytes = 0;
@@ -104,8 +177,12 @@
         QCustomPlot plot;
         QCPGraph* graph = plot.addGraph();
         const long long before = MemoryInUse();
-        for (int i = 0; i < points; ++i)
-            graph->addData(i, y[std::size_t(i)]);
+        if (feed == TFeed::Batches) {
+            IngestBatchesPeer(graph, plot.xAxis, y.data(), points);
+        } else {
+            for (int i = 0; i < points; ++i)
+                graph->addData(i, y[std::size_t(i)]);
+        }
         bytes = double(MemoryInUse() - before) / points;
     }
     state.counters["peer"] = bytes;
@@ -163,9 +240,10 @@
 
 // The live chart as the peer's own examples run one: the points added as they arrive, and
 // once a frame the points beyond the ring removed, the X axis moved to the newest point and
-// the plot replotted.
+// the plot replotted. Fed in batches, the points that arrive together go to each graph in one
+// addData.
 struct TPeerLiveChart {
-    TPeerLiveChart() : Peer(LiveDataArea(), kLiveChannels)
+    explicit TPeerLiveChart(TFeed feed) : Feed(feed), Peer(LiveDataArea(), kLiveChannels)
     {
         Peer.Plot.yAxis->setRange(-1, kLiveChannels - 0.5);
         Add(0, kLivePrefill);
@@ -174,10 +252,25 @@
     }
     void Add(long first, long end)
     {
+        if (Feed == TFeed::Batches)
+            AddBatch(first, end);
+        else
+            AddPoints(first, end);
+        Newest = end - 1;
+    }
+    void AddPoints(long first, long end)
+    {
         for (long n = first; n < end; ++n)
             for (int c = 0; c < kLiveChannels; ++c)
                 Peer.Graph(c)->addData(LiveX(n), LiveY(c, n));
-        Newest = end - 1;
+    }
+    void AddBatch(long first, long end)
+    {
+        if (first >= end)
+            return;
+        Batch.SetPoints(first, end, [](long n) { return LiveX(n); });
+        for (int c = 0; c < kLiveChannels; ++c)
+            Batch.AddTo(Peer.Graph(c), [c](long n) { return LiveY(c, n); });
     }
     void Scroll()
     {
@@ -186,15 +279,17 @@
         Peer.Plot.xAxis->setRange(LiveX(Newest) - kLiveSpanSeconds, LiveX(Newest));
     }
 
+    const TFeed Feed;
+    TPeerBatch Batch;
     TPeerPlot Peer;
     long Newest = 0;
 };
 
 // Frames on a fixed schedule of 1/60 s, each timer set to the next slot.
-void PeerLive(benchmark::State& state)
+void PeerLive(benchmark::State& state, TFeed feed)
 {
     for (auto _ : state) {
-        TPeerLiveChart chart;
+        TPeerLiveChart chart(feed);
         QTimer frameTimer;
         frameTimer.setTimerType(Qt::PreciseTimer);
         frameTimer.setSingleShot(true);
@@ -223,14 +318,14 @@
         state.counters["fps"] = figures.FramesPerSecond;
         state.counters["core"] = figures.Cores;
         state.counters["cpu_ms_per_frame"] = figures.CpuMsPerFrame;
-        chart.Peer.SaveShown("live_peer.png");
+        chart.Peer.SaveShown(feed == TFeed::Batches ? "live_batch_peer.png" : "live_peer.png");
     }
 }
 
 // One frame of the live chart apart from the event loop, as ours.
-void PeerLiveFrame(benchmark::State& state)
-{
-    TPeerLiveChart chart;
+void PeerLiveFrame(benchmark::State& state, TFeed feed)
+{
+    TPeerLiveChart chart(feed);
     long added = kLivePrefill;
     for (auto _ : state) {
         chart.Add(added, added + kPointsPerFrameScroll);
@@ -290,6 +385,25 @@
         RegisterPasses("frame/" + std::string(frame.Name) + "/peer", [frame] {
             return PeerFramePasses(frame.Count, frame.Sampled, frame.Kind, FramePngName(frame.Name, "peer"));
         });
-    benchmark::RegisterBenchmark("frame/live16/peer", PeerLiveFrame)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("live/peer", PeerLive)->Iterations(1)->Unit(benchmark::kSecond);
-}
+    benchmark::RegisterBenchmark("frame/live16/peer", [](benchmark::State& s) {
+        PeerLiveFrame(s, TFeed::Points);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("live/peer", [](benchmark::State& s) {
+        PeerLive(s, TFeed::Points);
+    })->Iterations(1)->Unit(benchmark::kSecond);
+
+    // The same points handed over in batches: figures to read beside those above, without goals.
+    for (const int points : kBytesPoints) {
+        const std::string name = "bytes/batch/peer/" + std::to_string(points);
+        benchmark::RegisterBenchmark(name.c_str(), [points](benchmark::State& s) {
+            PeerBytes(s, points, TFeed::Batches);
+        })->Iterations(1);
+    }
+    RegisterPasses("ingest/batch/peer", [] { return std::make_unique<TPeerBatchIngest>(); });
+    benchmark::RegisterBenchmark("frame/live16/batch/peer", [](benchmark::State& s) {
+        PeerLiveFrame(s, TFeed::Batches);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("live/batch/peer", [](benchmark::State& s) {
+        PeerLive(s, TFeed::Batches);
+    })->Iterations(1)->Unit(benchmark::kSecond);
+}
